ResultSummaryText searches the full list of problems again for every stored increment, so the convergence list of a long run with many unconverged increments costs increments times problems. It also works out the run's outcome for a model without results, which it never uses. Make the cost grow with increments plus problems, and skip the outcome when there are no results. The text must stay exactly the same.

ResultSummaryText writes one line per stored increment under "Convergence per increment:". For each increment i it scans all of outcome.problems and compares p.increment with i, without stopping at a match. The work is therefore results.size() times outcome.problems.size(). Both grow together in the worst case, a long run in which most increments stop at the iteration limit. Separately, OutcomeOfRun(model) is called before the results.empty() test, so a model that was never analysed pays for an outcome that the early return throws away.

I want to turn the search around: go through the problems once and note, for each increment, which problem belongs to it. A vector of pointers indexed by the 1-based increment number does this, with size results.size() + 1 so that the index is the number itself. The loop over the increments then does one lookup each. Advancing a second index through the problems in step with i would need no vector, but it relies on the problems being in ascending order of increment. They probably are, yet the IncrementProblem and RunOutcome declarations do not promise it, and the present scan does not need it. A std::map would also work, but the keys are small consecutive integers, so a vector is simpler and cheaper.

Two details of the scan have to survive. If two problems carry the same increment number, the later one overwrites status today; assigning the pointer in list order keeps that rule. A problem whose number is outside 1 to results.size() matches no i today and is silently ignored, so the new pass has to check the range before it indexes. The pointers refer to elements of outcome.problems, which is a const local that outlives the loop, so they stay valid.

With the status found by lookup, I can also write its pieces straight to the stream instead of concatenating a temporary string first. I keep std::to_string for the iteration limit and the termination code, because inserting the integers directly could apply digit grouping from the stream's locale. Take three stored increments with one problem at increment 2 and iterationLimit 100. Both forms give "converged" for increments 1 and 3, and "not converged at the iteration limit (100 iterations)" for increment 2. With 500 stored increments that each have one problem, the present loop makes 250000 comparisons; the new code makes one pass over 500 problems and 500 lookups.

Moving the OutcomeOfRun call below the early return is safe, since it takes the model by const reference and its value is first needed after that point. The text for an unanalysed model stays "The model holds no results: it has not been analysed.", which the existing test partly checks. Tests should pin the whole convergence block for a model that mixes converged increments, one at the iteration limit, and one with a termination code, with and without a message. A timing test would add little, because short runs will hardly show a difference.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace Xeb
 {
@@ -27,25 +28,36 @@
 std::string ResultSummaryText(const Vexal::Data::XebData& model)
 {
     std::ostringstream o;
-    const RunOutcome outcome = OutcomeOfRun(model);
     const auto& results = model.m_vResults;
     if (results.empty())
     {
         o << "The model holds no results: it has not been analysed.\n";
         return o.str();
     }
+    const RunOutcome outcome = OutcomeOfRun(model);
+    const int stored = static_cast<int>(results.size());
+    // The problem of each increment by its 1-based number (the last one listed for it;
+    // null: converged), found in one pass however many increments have one.
+    std::vector<const IncrementProblem*> problemOf(results.size() + 1, nullptr);
+    for (const auto& p : outcome.problems)
+        if (p.increment >= 1 && p.increment <= stored)
+            problemOf[static_cast<std::size_t>(p.increment)] = &p;
     o << "Convergence per increment:\n";
-    for (int i = 1; i <= static_cast<int>(results.size()); ++i)
+    for (int i = 1; i <= stored; ++i)
     {
-        std::string status = "converged";
-        for (const auto& p : outcome.problems)
-            if (p.increment == i)
-                status = p.iterationLimit > 0
-                             ? std::string(Vexal::Engine::kNotConvergedAtLimit) + " (" +
-                                   std::to_string(p.iterationLimit) + " iterations)"
-                             : "ended with termination code " + std::to_string(p.termination) +
-                                   (p.message.empty() ? "" : ": " + p.message);
-        o << "  Increment " << i << ": " << status << "\n";
+        const IncrementProblem* p = problemOf[static_cast<std::size_t>(i)];
+        o << "  Increment " << i << ": ";
+        if (!p)
+            o << "converged";
+        else if (p->iterationLimit > 0)
+            o << Vexal::Engine::kNotConvergedAtLimit << " (" << std::to_string(p->iterationLimit)
+              << " iterations)";
+        else
+        {
+            o << "ended with termination code " << std::to_string(p->termination);
+            if (!p->message.empty()) o << ": " << p->message;
+        }
+        o << "\n";
     }
     if (outcome.stored + 1 == outcome.planned)
         o << "  Increment " << outcome.planned << ": not analysed\n";
